The layers of a bottle keep the idle surface, and the record of how many units lie under them, that they got when they were added. When a pour from the bottom lowers or removes the bottom layer, the layers above slide down but still use the surface meant for their old depth. Likewise, calling `Init` again on an initialised bottle with another capacity leaves its layers at the old unit height. In both cases the layers should match their present place and size, as in a bottle freshly built with the same contents. Pours from the top must behave as before.

`AddLiquid` is where a layer learns its depth. It takes `CurrentTotal()` before the new layer joins `_liquids`, stores that number in `idTest`, and passes it to `ApplyIdleSurface` so that the layer gets the idle surface for that many units. This is right at that moment, because nothing in the file so far has moved the layer since. The trouble is that the depth is set only there.

A layer's depth changes later in one kind of operation, the pour from the bottom. `DecreaseValueFromBottom` gives the drained layer its new drawn amount and moves the layers above down to the matching local heights, but it leaves `idTest` and the idle surface of those layers alone. `RemoveLiquid` marks the new front layer as the bottom one when the old bottom goes, and it does nothing else for the remaining layers.

Take a bottle with two units of colour A, one of B and one of C, from the bottom up. `AddLiquid` gives them depths 0, 2 and 3. When A has drained completely and is removed, B is the bottom layer and C has one unit under it. Under the present lines B still says 2 and C still says 3, with the surfaces chosen for those depths. Under the new lines they become 1 and 2 once A is down to one unit, and 0 and 1 once A is gone, which is what `AddLiquid` would give a bottle built with B and C alone.

A partial pour shows why `RemoveLiquid` alone is not the right place for the cure. Suppose A has three units, B sits on top with one, and the receiver has room for two. A drains from 3 to 1 and stays in the bottle, so it is not removed. B keeps depth 3 today, although only one unit lies under it. The depth therefore has to follow the drawn amount inside `DecreaseValueFromBottom`, where the layers are already being moved.

The drawn amount is a fraction during the pour, while a depth is a whole number of units, so I need a rule for the steps between. Rounding to the nearest unit looks natural, but it would put B at depth 0 while almost half a unit of A is still under it, and the boundary surface between the two colours could vanish too early. I round up instead, so a unit counts until it has run out. A small tolerance, `kUnitGone` at 0.01, is subtracted first, so that an amount such as 1.00001 at the end of a pour counts as 1 and not as 2.

`DecreaseValueFromBottom` probably runs every frame of the pour, so the work must be small. `UpdateDepths` walks the layers, compares each `idTest` with the units under it, and touches a layer only where the two differ. With A draining from 2 to 0, B and C are each settled again twice over the whole pour; in all other frames the function only adds and compares integers.

Settling a layer needs one step that `ApplyIdleSurface` may not do itself. `TakeLiquid` clears the idle surface image of a pooled layer before it is used again, which suggests that `ApplyIdleSurface` gives no image to a layer with nothing under it and leaves the old one standing. B meets exactly that situation when it becomes the bottom layer. So I clear the image as part of settling and drop the separate clearing in `TakeLiquid`, because `AddLiquid` settles the layer it takes anyway. The result of adding a layer is the same.

In `RemoveLiquid` I set the bottom flag first and settle depths afterwards, the order `AddLiquid` already uses. After a full drain the depths are already right, so the second check finds nothing to do. It still belongs there, so that removing a bottom layer leaves correct depths even if a caller has not drained it to zero first. When the removed layer was not the bottom one, or when the bottle is now empty, nothing further happens, and that covers a source that pours from the top.

The second gap has the same nature but comes from `Init`. Called on a bottle that is already initialised, it stores the new `MAXValue` and a new `_unitSizeWater`, then returns. The layers keep the unit size they were given in `AddLiquid`, so the bottle and its contents disagree about how tall a unit is. The level code appears to initialise only bottles it has just made, so this is a trap for later use rather than something a player meets now.

With the default tube height of 3.2, a capacity of 4 gives units of 0.8 and a capacity of 5 gives units of 0.64. A layer standing on two units sits at local height 1.6. After a second `Init` with capacity 5 it stays at 1.6 today, while the new lines resize every layer and put this one at 1.28. I do this only when the unit size really changes, so repeating `Init` with the same capacity still leaves the layers alone. The contents passed to the second call are still ignored, as they are now.

For that case the comparison in `UpdateDepths` is not enough, because the depth in units is unchanged while the surface for that depth probably differs: `LoadSurface` takes the number of units as well as the skin. I mark every layer with `kNoDepth`, which is -1 and can never equal a real depth, so each one is settled again. The top surface then needs `UpdateSurface`, since the height of the liquid has changed too.

I considered rebuilding the layers through the pool, as an undo does with `AddLiquid`. That would give correct depths with less new code, but it would hide and replace layer objects in the middle of a pour, while the pour task still holds a pointer to the layer it is draining. Updating the existing objects avoids that. The helpers are free functions in the unnamed namespace, and `ApplyIdleSurface`, which is private to `Holder`, reaches them as a lambda, so the class declaration stays as it is.

One thing still has to be checked by eye. During a pour the source bottle is probably drawn in front of the others, and `ApplyIdleSurface` now runs in that state, whereas in `AddLiquid` it runs just after the resting sort order is set. If it also sets the sorting of the idle surface, that surface could drop behind the bottle for the rest of the pour. Its name and its arguments suggest that it only picks the image and the height.

A test should build the bottle with A2, B1 and C1, call `DecreaseValueFromBottom` with 2, 1.5, 1 and 0, and expect B at depths 2, 2, 1 and 0, with C one higher each time. After `RemoveLiquid` it should find the same `idTest` values and idle sprites as in a fresh bottle holding B and C. Further cases are the partial drain from 3 to 1, removing a top layer with the depths below unchanged, and a second `Init` with capacity 5 that checks unit size and layer heights.

@@ -1,5 +1,6 @@
 // The bottle as data: its layers bottom to top, capacity arithmetic, and the operations that
-// initialisation, pours, undo and the extra bottle use to change the layers.
+// initialisation, pours, undo and the extra bottle use to change the layers. What a layer shows by
+// its depth (the units under it) is settled here again whenever one of them changes that depth.
 #include "core/holder.h"
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 }
 
 namespace {
+// The depth of a layer that has to be settled again whatever lies under it: no real depth equals it.
+constexpr int kNoDepth = -1;
+// What is left of a unit when it counts as run out: the drawn amount of a pour is not exact.
+constexpr float kUnitGone = 0.01f;
+
+// Settles a layer over `below` units: its depth and, through `applyIdleSurface`, the idle surface
+// that goes with it. The image of an earlier place is taken off first, because a layer with nothing
+// under it may get no new one.
+template <typename Apply>
+void SettleAtDepth(Liquid& liquid, int below, const Apply& applyIdleSurface) {
+    liquid.idTest = below;
+    if (liquid._surfaceIdle) liquid._surfaceIdle->SetSprite(nullptr);
+    applyIdleSurface(liquid, below);
+}
+
+// Settles again the layers whose depth is no longer the number of units under them, counting
+// `bottomUnits` for the bottom layer and what has landed for the others. A layer whose depth still
+// holds is left alone, so this is cheap enough for every frame of a pour.
+template <typename Apply>
+void UpdateDepths(const std::vector<Liquid*>& liquids, int bottomUnits, const Apply& applyIdleSurface) {
+    int below = 0;
+    for (size_t i = 0; i < liquids.size(); ++i) {
+        Liquid& liquid = *liquids[i];
+        if (liquid.idTest != below) SettleAtDepth(liquid, below, applyIdleSurface);
+        below += i == 0 ? bottomUnits : liquid.ValueReal();
+    }
+}
+
+// Stands the layers above the bottom one on each other, the lowest of them at local height `h`.
+void StackAboveBottom(const std::vector<Liquid*>& liquids, float h) {
+    for (size_t i = 1; i < liquids.size(); ++i) {
+        liquids[i]->transform().SetLocalPosition({0.0f, h, 0.0f});
+        h += liquids[i]->Size();
+    }
+}
+
 PourBottle Shape(const std::vector<Liquid*>& liquids, int capacity, bool committed) {
     PourBottle shape;
     shape.capacity = capacity;
@@ -52,8 +89,23 @@
 void Holder::Init(int maxWater, const std::vector<LiquidData>& liquidDatas, int id) {
     ID = id;
     MAXValue = maxWater;
+    const float oldUnitSize = _unitSizeWater;
     _unitSizeWater = _heightTube / static_cast<float>(maxWater > 0 ? maxWater : 1);
-    if (Initialized) return;
+    if (Initialized) {
+        // The bottle keeps its layers. Another capacity makes a unit another height, and the idle
+        // surfaces of the old capacity do not fit the new one, so every layer is settled again.
+        if (Liquid* bottom = BotLiquid(); bottom && _unitSizeWater != oldUnitSize) {
+            for (Liquid* l : _liquids) {
+                l->SetUnitSize(_unitSizeWater);
+                l->idTest = kNoDepth;
+            }
+            StackAboveBottom(_liquids, bottom->SizeRender());
+            UpdateDepths(_liquids, bottom->ValueReal(),
+                         [this](Liquid& l, int below) { ApplyIdleSurface(l, below); });
+            UpdateSurface();
+        }
+        return;
+    }
     for (const LiquidData& d : liquidDatas) AddLiquid(d.groupId, d.value);
     ListIDBottlePouring.reserve(8);  // pours into a bottle start without allocating
     if (liquidTemplate) {
@@ -76,10 +128,10 @@
     if (_liquidPool.empty()) return liquidTemplate(_content);
     Liquid& liquid = *_liquidPool.back();
     _liquidPool.pop_back();
-    // Back to what the template builds: at rest, on the template's layer, no idle surface image.
+    // Back to what the template builds: at rest, on the template's layer. The idle surface is
+    // settled by AddLiquid, which knows how many units the layer will stand on.
     liquid.ActiveEffectFour(false, false);
     liquid.sortingLayerName("Default");
-    if (liquid._surfaceIdle) liquid._surfaceIdle->SetSprite(nullptr);
     liquid.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     liquid.gameObject().SetActive(true);
     return liquid;
@@ -102,9 +154,8 @@
     liquid.ValueTarget = units;
     liquid.SetUnitSize(_unitSizeWater);
     liquid.sortingOrder(_liquidSortingOrderID);
-    const int below = CurrentTotal();
-    liquid.idTest = below;
-    ApplyIdleSurface(liquid, below);
+    // The new layer is not in the bottle yet, so the total is what it stands on.
+    SettleAtDepth(liquid, CurrentTotal(), [this](Liquid& l, int below) { ApplyIdleSurface(l, below); });
     _liquids.push_back(&liquid);
     return liquid;
 }
@@ -113,7 +164,12 @@
     const bool wasBottom = liquid->IsBottomLiquid();
     std::erase(_liquids, liquid);
     ReturnLiquid(liquid);
-    if (wasBottom && !_liquids.empty()) _liquids.front()->SetIsBottomLiquid(true);
+    if (!wasBottom || _liquids.empty()) return;
+    // The second layer is the bottom one now, and the layers above it have less under them. After a
+    // pour that drained the old bottom layer to nothing their depths are right already.
+    Liquid* bottom = _liquids.front();
+    bottom->SetIsBottomLiquid(true);
+    UpdateDepths(_liquids, bottom->ValueReal(), [this](Liquid& l, int below) { ApplyIdleSurface(l, below); });
 }
 
 void Holder::UndoLiquid(const std::vector<std::pair<int, float>>& liquids) {
@@ -131,11 +187,11 @@
 
 void Holder::DecreaseValueFromBottom(Liquid* liquid, float currentValue) {
     liquid->SetValueRenderer(currentValue);
-    float h = liquid->SizeRender();
-    for (size_t i = 1; i < _liquids.size(); ++i) {
-        _liquids[i]->transform().SetLocalPosition({0.0f, h, 0.0f});
-        h += _liquids[i]->Size();
-    }
+    StackAboveBottom(_liquids, liquid->SizeRender());
+    // A depth is in whole units. A unit that is still running out counts, so the boundary over the
+    // bottom layer keeps its surface until that layer is gone.
+    const int bottomUnits = static_cast<int>(std::ceil(currentValue - kUnitGone));
+    UpdateDepths(_liquids, bottomUnits, [this](Liquid& l, int below) { ApplyIdleSurface(l, below); });
 }
 
 void Holder::ChangePosition(glm::vec2 newPos) {
